The climate page can show parts that belong to different locations. Setting the normative values selects "Oslo" in the list and hides the note about it, but the key figures and the project's own location stay with the previous choice. The note is also left over from before when the page is filled without a listed location, and it is not reconsidered after the climate database is edited. The list, figures and note should agree in these cases, and normative values should really give the project "Oslo". Otherwise a user reads one climate and simulates with another.

The page presents one location in three ways: the selected entry of the combo, the eight key figures and the note that evaluations use "Oslo" whatever is chosen. Behind them stand the page's `location` member and the climate element's own pointer. `ShowSelectedLocation` is the one function that brings all of these into line: it reads the selection, sets `location`, calls `TakeLocation`, writes the figures and switches the note. The other paths each do part of that work, and the parts they leave out are where the page goes wrong.

The most serious case is `SetNormativeValues`. It searches the combo for the entry named `kStandardLocationName`, calls `SetCurSel` and hides the note, then returns. `SetCurSel` is a selection from code and sends no notification, so `OnLocationChanged` does not run. Nothing in the function touches `location`, the element or the figures. Accepting the page later does not repair this either, because the element takes back only the comment and relies on the page to hand over the location itself.

Take a project on "Bergen" with "Oslo" also listed. Under the present lines, after `SetNormativeValues` the combo says "Oslo" and the note is hidden, but the figures are still those of "Bergen" and `GetClimateData` on the element still gives "Bergen". A simulation that uses the chosen location would then run on "Bergen". With the new behaviour the combo, the figures, `location` and the element all hold "Oslo", and the note is hidden because the shown location is the standard one.

The remedy there is to call `ShowSelectedLocation` right after `SetCurSel`. I prefer it to `OnLocationChanged`, which would also call `OnCtrlChanged` and mark the page. The element receives the location at once, so the page holds nothing that still waits to be accepted, and today this function does not mark the page either. The document is a different matter: `SetLocation` marks it modified, which is right when the project's location really changes. `TakeLocation` hands over a location only when the element points elsewhere, so a project already on that same "Oslo" entry is not marked.

The second case is the fill in `DoDataExchange`. It lists the locations, writes the figures of `matched`, and reaches the note only through `ShowSelectedLocation`. That call is skipped when `location` is null, and it returns false before the note when nothing is selected. One page serves every element of its type, so the controls can carry the state of an earlier fill. If the page last showed "Bergen" and is then filled with a null location, the present lines give an empty selection and zero figures, yet the note stays visible. The new lines hide it.

The third case is `OnClimateDatabaseChanged`, which lists the locations again and rewrites the figures but never decides the note again. An edit can change the name of the location in use, and the lookup can also end with `location` null. A location shown as "Bergen" and renamed to "Oslo" keeps a visible note under the present lines, and one renamed from "Oslo" to something else keeps it hidden. Deciding the note from the location just found settles both.

All three cases need the same answer to one question, so I put it in a small file-local function, `NeedsOsloNote`, which takes a possibly null location. It answers true only for a location whose name differs from `kStandardLocationName`. For null it answers false: the note speaks of the location chosen here, so it says nothing useful when there is none, and the template also starts it hidden. I considered letting `WriteKeyFigures` switch the note, but its declared job is the eight value texts, and the header that describes it does not change.

Once the fill decides the note from `matched`, its call to `ShowSelectedLocation` has nothing left to do. With a match, the selected entry is `matched`, which has the same address as `location`, and the figures and the element are already settled. Without a match the call does nothing. I therefore drop it, and the comments that describe the fill as sharing that path have to change with it. In `ShowSelectedLocation` the remark about reading the name without a null test also goes, since the new function makes that test.

Some things deliberately stay. If "Oslo" is not in the combo, `SetNormativeValues` still changes nothing, and when two entries have that exact name it still takes the first. One point should be checked: the function now changes the element, so its caller should not run it while editing is blocked. That is probably already so, because it is a command that sets values.

Tests should pin down the result of each path. After `SetNormativeValues` from "Bergen", the element's location, the figure texts and the selection should all be those of "Oslo", the note should be hidden, and `IsModified` should be unchanged. A fill with a null location after one with "Bergen" should hide both the note and its icon. A database change that renames the used location to or from "Oslo" should switch them accordingly. An ordinary choice in the combo should still mark the page.

@@ -59,6 +59,12 @@
 
 constexpr CDialogTemplate kTemplate{130, "Klima", {345, 268}, kControls, kDialogChild};
 
+// The note tells that evaluations use the standard location although another one is chosen. It has
+// nothing to say when the standard location itself is shown, or when none is.
+bool NeedsOsloNote(const CNewClimate* shown) {
+    return shown != nullptr && shown->GetName() != kStandardLocationName;
+}
+
 } // namespace
 
 CClimatePage::CClimatePage(CUiContext& ui, IInputView& view)
@@ -88,15 +94,13 @@
     // simply gives no match: nothing is selected and the figures are zeros.
     const CNewClimate* matched =
         FindLocation([this](const CNewClimate& candidate) { return &candidate == location; });
-    // The list must be filled and selected first, because ShowSelectedLocation reads the combo's
-    // selection. It is called directly and not through OnLocationChanged, which would also report
-    // a change.
+    // The selection, the figures and the note all come from the match. The page serves one element
+    // after another, so each of them is set without a match too: otherwise it would still show
+    // what the fill before this one left. Nothing here reports a change.
     ListLocations(matched);
     TakeLocation();
     WriteKeyFigures(matched);
-    if (location != nullptr) {
-        ShowSelectedLocation();
-    }
+    ShowOsloNote(NeedsOsloNote(matched));
     GetDlgItem(PageControl::kPrevious)->EnableWindow(false);
 }
 
@@ -148,8 +152,8 @@
 }
 
 void CClimatePage::OnLocationChanged() {
-    // Only a choice made in the combo reports a change; filling the page takes the same path
-    // without this step.
+    // Only a choice made in the combo reports a change; filling the page and setting the normative
+    // values do not come through here.
     if (ShowSelectedLocation()) {
         OnCtrlChanged();
     }
@@ -160,12 +164,11 @@
     if (selected < 0) {
         return false;
     }
-    // The member is set before TakeLocation, which reads it. The name is later read without a null
-    // test, which relies on ListLocations having given every entry its pointer.
+    // The member is set before TakeLocation, which reads it.
     location = static_cast<CNewClimate*>(locations->GetItemDataPtr(selected));
     TakeLocation();
     WriteKeyFigures(location);
-    ShowOsloNote(location->GetName() != kStandardLocationName);
+    ShowOsloNote(NeedsOsloNote(location));
     return true;
 }
 
@@ -205,8 +208,11 @@
     if (locations == nullptr) {
         return;
     }
+    // The edit can have renamed the location, to or from the standard name, and the search can
+    // have found none, so the note is decided again together with the figures.
     ListLocations(location);
     WriteKeyFigures(location);
+    ShowOsloNote(NeedsOsloNote(location));
 }
 
 void CClimatePage::SetNormativeValues() {
@@ -214,12 +220,15 @@
         return;
     }
     // The standard location is recognised by the name of the object behind each entry. If it is
-    // not listed, the selection and the note stay as they are.
+    // not listed, the page and the element stay as they are.
     for (int i = 0; i < locations->GetCount(); ++i) {
         const auto* candidate = static_cast<const CNewClimate*>(locations->GetItemDataPtr(i));
         if (candidate->GetName() == kStandardLocationName) {
+            // Selecting from code notifies nobody, so the entry is taken here as a choice in the
+            // combo is: by the element, the figures and the note. The page is not marked, because
+            // the element has the location at once and nothing waits to be accepted.
             locations->SetCurSel(i);
-            ShowOsloNote(false);
+            ShowSelectedLocation();
             return;
         }
     }
